When the window system reports that a stream window's content was lost, the window should be drawn again from its last picture. Today such a request has no effect on the window of an extra host display, so on a still screen the damage stays until the next picture comes. The main window needs the same care, with or without its menu, and a resize should also bring the menu back, since the immediate redraw leaves it out. Window sizes with a side of 0 should be treated alike wherever a surface is sized: today some paths raise them to 1 pixel and others do not.

The event loop has a RedrawRequested event, which means that a window's content was lost and must be drawn again. The event handling for extra displays takes Resized and CloseRequested but has no case for this request, so it falls through to the main window's handling. There the Resized branch is followed directly by CloseRequested, and no branch takes the request either. The window of an extra display therefore stays damaged until show runs with its next picture, and a host screen that does not change may not send one for a long time.

The main window is less clear-cut. The overlay gets its share of main-window events before main_window_event does, and it may already ask for a repaint there; that still has to be checked. Even so, the overlay is optional, and without it nothing in main_window_event answers the request. I want the answer to be correct in both situations, and setting the overlay's redraw flag a second time costs nothing.

The Resized branch has a related gap. When the surface size changes, it redraws the last picture immediately with an empty overlay frame, so an open menu vanishes from the window at that moment. Nothing in the branch asks for an overlay pass afterwards. Setting overlay_->redraw there brings the menu back at the end of the same turn, laid out for the new size, and I keep the immediate plain redraw so that the picture still follows the edge being dragged.

All these redraws depend on the surface having a usable size, and the code is inconsistent about that. SdlExtraWindow::resized and the main Resized branch raise each side to at least 1. SdlExtraWindow::show, attach and open_extra_window pass pixel_size() to the presenter unchanged. The presenter may tolerate a side of 0, but the existing clamp and its comment say that the surface is kept at 1 pixel or more, so every path should follow that rule.

Take an extra window that reports 800x0 when a picture arrives. Today show calls resize(800, 0), whereas a Resized event with the same size gives 800x1. With a shared surface_size, both paths give 800x1. When the window returns to 800x600, the Resized event differs from the 800x1 surface, so the surface grows and the last picture is drawn again, as it is now.

Now take an extra window of 1280x720 that receives three RedrawRequested events in one turn. Today the three events change nothing and the window keeps its damage. With the new code each event only sets content_lost_, and the end of the turn draws the last picture once. A second turn without such an event draws nothing, because redraw_if_lost clears the flag as it reads it.

I prefer the flag to drawing inside the event handler. Another window dragged across this one can produce many requests in a single turn, and a draw may wait for the display, so answering each one could hold up input. The main window already gets this merging through overlay_->redraw. Without an overlay there is no such flag for the main window, so I draw immediately in that case; it is the fallback for a menu that could not be created, and some repeated draws are acceptable there.

The flag belongs in SdlExtraWindow, because the damage concerns that window and because show can clear it: a new picture covers whatever was lost. Frame handling works through the ExtraWindow interface and has no use for this state, so I leave the interface alone. The stream gets at the concrete class through a small checked cast, sdl_window, which returns null for a missing window or one of another class. Since open_extra_window is where this class is made, the cast should succeed for the stream's own views.

Another option is to send the request through resized. That fails because resized returns early when the surface already has the window's size, which is the usual situation when content is lost. Removing that early return would make every repeated Resized event draw again, and the redraw event carries no size to pass anyway. A separate path is clearer.

The position in about_to_wait matters. The loop over the views goes after the block that handles pictures which have waited too long, because run_frames may show a new picture in one of these windows and so make the redraw unnecessary. It also goes before the wake time is computed, so the redraw happens in the same turn as the event and needs no wake time of its own.

An extra window may be exposed before its first picture arrives. In that case redraw_if_lost finds no video in the presenter and returns, and the cleared flag does no harm because the first picture fills the window. If a redraw fails, it is logged and not retried on the next turn, which would otherwise fill the log every time the loop wakes. This matches the present rule that trouble in an extra window does not end the stream, whereas a failed redraw of the main window still goes through fail.

With several callers needing the same steps, I put them in file-local functions: fit_surface clamps, compares and resizes, upload_picture builds the PictureView, and draw_last_picture draws with an empty overlay frame and converts the error. One small consequence is that show no longer calls resize when the surface already has the right size. Both resize handlers already skip the call in that situation, so I expect no visible difference. attach and open_extra_window keep their unconditional resize, because a new presenter may need its first one.

The extra window's branch has to return true after noting the loss. If it returned false, the request would go on to main_window_event, where the new branch would repaint the main window for damage to another one. The branch returns true even when the cast gives null, since the event is about that window in any case.

A test should open the extra windows, show a picture, send several RedrawRequested events to one of them and check that the window shows its picture again after the turn without a new frame. It should also check that the main window's overlay gets no extra pass from those events. For the main window, a resize with the menu open should be followed by an overlay pass in the same turn, and a redraw request should cause one as well. A window that reports a side of 0 when a picture comes should leave the surface at 1 on that side.

@@ -6,7 +6,9 @@
  * queue and chooses the next wake time. Overlay passes and pictures share one draw path, which
  * keeps an undrawn overlay frame for the next draw. Errors met while running go through fail to
  * quit, which either exits the loop or, when embedded, marks the stream ended for its owner to
- * call end. Whatever draws into a window is released before that window.
+ * call end. Whatever draws into a window is released before that window. A window whose content the
+ * system lost is drawn again from its last picture: the main one through the overlay's redraw flag,
+ * or at once without an overlay, and the extra ones at the end of the turn.
  */
 #include "stream/stream.h"
 
@@ -115,6 +117,35 @@
   });
 }
 
+// The size of the surface for a window of this size. A window can report a side of 0; the surface
+// is kept at 1 pixel or more.
+platform::PixelSize surface_size(platform::PixelSize window) {
+  return {std::max<uint32_t>(window.width, 1), std::max<uint32_t>(window.height, 1)};
+}
+
+// Makes the surface follow the window; true when its size changed, which leaves it to be drawn
+// again.
+bool fit_surface(render::gpu::Presenter& presenter, platform::PixelSize window) {
+  const auto size = surface_size(window);
+  const auto& now = presenter.surface_config();
+  if (now.width == size.width && now.height == size.height) return false;
+  presenter.resize(size.width, size.height);
+  return true;
+}
+
+// The view only points into the picture's buffer, which the caller keeps alive during the call.
+void upload_picture(render::gpu::Presenter& presenter, const codec::DecodedFrame& picture) {
+  presenter.upload(render::gpu::PictureView{picture.buffer.data(), picture.buffer.width(),
+                                            picture.buffer.height(), picture.buffer.stride()});
+}
+
+// Draws the picture uploaded last, without any overlay.
+core::Result<void> draw_last_picture(render::gpu::Presenter& presenter) {
+  std::optional<render::gpu::OverlayFrame> none;
+  if (auto drawn = presenter.draw(none); !drawn) return std::unexpected(drawn.error().to_error());
+  return {};
+}
+
 // A second window with its own presenter, showing one more display of the host. It has no overlay,
 // hence the empty overlay frame passed to each draw. The stream drives it through ExtraWindow and
 // owns it through its view, so erasing the view closes it.
@@ -125,18 +156,13 @@
 
   platform::WindowId id() const override { return window_->id(); }
   void resized(platform::PixelSize size, bool has_picture) override {
-    // A window can report a side of 0; the surface is kept at 1 pixel or more.
-    size.width = std::max<uint32_t>(size.width, 1);
-    size.height = std::max<uint32_t>(size.height, 1);
-    const auto& now = presenter_.surface_config();
-    if (now.width == size.width && now.height == size.height) return;
-    presenter_.resize(size.width, size.height);
-    if (!has_picture) return;
-    std::optional<render::gpu::OverlayFrame> none;
+    if (!fit_surface(presenter_, size) || !has_picture) return;
+    // This draw also mends whatever the window had lost.
+    content_lost_ = false;
     // Only logged: trouble in an extra window does not end the stream here, whereas the main
     // window's failed redraw does.
-    if (auto drawn = presenter_.draw(none); !drawn)
-      core::log_warn(core::logger("client"), "redimensionnement de la fenêtre du flux en plus", drawn.error().to_error());
+    if (auto drawn = draw_last_picture(presenter_); !drawn)
+      core::log_warn(core::logger("client"), "redimensionnement de la fenêtre du flux en plus", drawn.error());
   }
   render::gpu::Placed placed(uint32_t width, uint32_t height) const override {
     return presenter_.placed(width, height);
@@ -150,15 +176,25 @@
   core::Result<void> show(const codec::DecodedFrame& picture) override {
     // Reads the size afresh, so the picture suits the window even if its Resized event has not
     // been handled yet.
-    const auto size = window_->pixel_size();
-    presenter_.resize(size.width, size.height);
-    // The view only points into the picture's buffer, which the caller keeps alive during the
-    // call.
-    presenter_.upload(render::gpu::PictureView{picture.buffer.data(), picture.buffer.width(),
-                                               picture.buffer.height(), picture.buffer.stride()});
-    std::optional<render::gpu::OverlayFrame> none;
-    if (auto drawn = presenter_.draw(none); !drawn) return std::unexpected(drawn.error().to_error());
-    return {};
+    fit_surface(presenter_, window_->pixel_size());
+    upload_picture(presenter_, picture);
+    // The new picture covers whatever the window had lost.
+    content_lost_ = false;
+    return draw_last_picture(presenter_);
+  }
+
+  // The system lost what the window showed. Only noted here, so that several such events in one
+  // turn cost a single draw.
+  void content_lost() { content_lost_ = true; }
+  // Draws the last picture again if the content was lost since the last draw.
+  void redraw_if_lost() {
+    // Cleared whatever comes of the draw: a failure is logged once and not tried again every turn.
+    if (!std::exchange(content_lost_, false)) return;
+    // Before the first picture there is nothing to draw again; show fills the window.
+    if (!presenter_.video()) return;
+    fit_surface(presenter_, window_->pixel_size());
+    if (auto drawn = draw_last_picture(presenter_); !drawn)
+      core::log_warn(core::logger("client"), "réaffichage de la fenêtre du flux en plus", drawn.error());
   }
 
  private:
@@ -166,7 +202,13 @@
   // Declared after window_ because members are destroyed in reverse order: the presenter goes
   // before the window it draws into.
   render::gpu::Presenter presenter_;
+  // Set by content_lost, cleared by the next draw.
+  bool content_lost_ = false;
 };
+
+// The view's window as open_extra_window makes it; null when the view has no window or one of
+// another class.
+SdlExtraWindow* sdl_window(View& view) { return dynamic_cast<SdlExtraWindow*>(view.window.get()); }
 
 }  // namespace
 
@@ -380,7 +422,7 @@
 
   auto presenter = render::gpu::presenter(window->gpu_handle());
   if (!presenter) return std::unexpected(std::move(presenter.error()));
-  const auto size = window->pixel_size();
+  const auto size = surface_size(window->pixel_size());
   presenter->resize(size.width, size.height);
   presenter_.reset();
   presenter_.emplace(std::move(*presenter));
@@ -546,23 +588,27 @@
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, platform::Resized>) {
-          const uint32_t w = std::max<uint32_t>(e.size.width, 1);
-          const uint32_t h = std::max<uint32_t>(e.size.height, 1);
-          if (presenter_) {
-            const auto& surface = presenter_->surface_config();
+          if (presenter_ && fit_surface(*presenter_, e.size)) {
             // Redraws the last picture at once, without the overlay, so the window is not left
             // with a surface of the wrong size until the next one arrives. Without any video there
             // is nothing to redraw.
-            if (surface.width != w || surface.height != h) {
-              presenter_->resize(w, h);
-              if (presenter_->video()) {
-                std::optional<render::gpu::OverlayFrame> none;
-                if (auto drawn = presenter_->draw(none); !drawn) fail(loop, drawn.error().to_error());
-              }
+            if (presenter_->video()) {
+              if (auto drawn = draw_last_picture(*presenter_); !drawn) fail(loop, std::move(drawn.error()));
             }
+            // The overlay was left out of that draw and laid out for the old size: a pass at the
+            // end of the turn brings it back.
+            if (overlay_) overlay_->redraw = true;
           }
           // Each resize restarts the settling time that follow_client_screen waits for.
           last_resize_ = now;
+        } else if constexpr (std::is_same_v<T, platform::RedrawRequested>) {
+          // With an overlay, the flag gives one pass over the last picture at the end of the turn,
+          // however many of these events the turn brings. Without one, the picture is drawn here.
+          if (overlay_) {
+            overlay_->redraw = true;
+          } else if (presenter_ && presenter_->video()) {
+            if (auto drawn = draw_last_picture(*presenter_); !drawn) fail(loop, std::move(drawn.error()));
+          }
         } else if constexpr (std::is_same_v<T, platform::CloseRequested>) {
           quit(loop);
         } else if constexpr (std::is_same_v<T, platform::Focused>) {
@@ -749,6 +795,11 @@
     extra->resized(resized->size, true);
     return true;
   }
+  if (std::holds_alternative<platform::RedrawRequested>(event)) {
+    // about_to_wait draws it. The event stops here, as the main window has lost nothing.
+    if (auto* own = sdl_window(view)) own->content_lost();
+    return true;
+  }
   if (std::holds_alternative<platform::CloseRequested>(event)) {
     // Its display stays closed until the windows are asked for again.
     closed_extras_.push_back(view.config.display());
@@ -836,8 +887,9 @@
 }
 
 // One turn of periodic work, in an order that matters: the pollers fill the input queue, one flush
-// sends it, then come the reveal, the statistics and the overlay. Several steps return the time
-// they next need attention, and the earliest of those becomes the wake time.
+// sends it, then come the reveal, the statistics, the overlay and the extra windows that lost their
+// content. Several steps return the time they next need attention, and the earliest of those
+// becomes the wake time.
 void Stream::about_to_wait(platform::EventLoop& loop) {
   loop_ = &loop;
   if (ended_) return;
@@ -887,6 +939,11 @@
     }
   }
 
+  // Comes after the pictures above, since showing a new one already mends its window.
+  for (auto& [id, view] : frames_->views()) {
+    if (auto* own = sdl_window(view)) own->redraw_if_lost();
+  }
+
   pace::Instant wake_at = now + kDefaultWake;
   // Moves the wake earlier if `at` is set, but not before `not_before`. A time 5 ms in the past
   // with a floor of now + 4 ms wakes in 4 ms; one later than the current wake changes nothing.
@@ -963,9 +1020,7 @@
     overlay_frame_ = std::move(pass.frame);
   }
   if (presenter_ && (overlay_frame_ || picture)) {
-    if (picture)
-      presenter_->upload(render::gpu::PictureView{picture->buffer.data(), picture->buffer.width(),
-                                                  picture->buffer.height(), picture->buffer.stride()});
+    if (picture) upload_picture(*presenter_, *picture);
     // A failed draw drops the frame's actions.
     if (auto drawn = presenter_->draw(overlay_frame_); !drawn) return std::unexpected(drawn.error().to_error());
     // Dropped only after a successful draw, so its texture changes are applied once.
@@ -1040,7 +1095,7 @@
   // If this fails, returning destroys the new window, so no empty one stays on screen.
   auto presenter = render::gpu::presenter((*window)->gpu_handle());
   if (!presenter) return std::unexpected(std::move(presenter.error()));
-  const auto size = (*window)->pixel_size();
+  const auto size = surface_size((*window)->pixel_size());
   presenter->resize(size.width, size.height);
   return std::make_unique<SdlExtraWindow>(std::move(*window), std::move(*presenter));
 }
